When a caller passes archive_read_open_fd a non-blocking pipe, socket or character device, reading fails as soon as the writer falls behind: the "no data yet" result is recorded as "Error reading fd N", although the stream is healthy. Please make such descriptors usable: the read should sleep until there is data, end of stream or a real error, and a failure of the wait itself should be reported on the handle. The caller's descriptor mode must stay untouched. Regular files, and blocking sockets whose receive timeout expires, should keep reporting the error as they do now.

fd_source_read makes one call to __archive_read_fd and treats every negative result as a failure: it records errno with "Error reading fd %d" and returns the negative count. __archive_read_fd retries an interrupted read, but it hands every other errno back. On a descriptor with O_NONBLOCK set, an empty pipe or socket gives EAGAIN, which only means that the bytes have not arrived yet. The source therefore reports a healthy stream as broken.

The caller cannot recover from this by trying again. The read chain documents that a filter stays failed once its read has failed, so one early read ends the whole archive. Returning some retry status from the callback would not help either, because a callback result is a count, zero for the end, or a negative failure. The wait has to happen inside fd_source_read, before any result reaches the chain.

Take a non-blocking pipe on descriptor 5 with a block size of 10240, where the writer sends 4096 bytes, pauses, and then sends 6144 more. Today the first call returns 4096. If the second call comes during the pause, it gets -1 with EAGAIN and records "Error reading fd 5". With the wait in place, the first call still returns 4096, while the second sleeps in poll(2) and returns the next bytes once they arrive, up to 6144 if they are all there by then.

Clearing O_NONBLOCK at open time would be shorter, but I reject it. The descriptor belongs to the caller, and the flag lives on the open file description, so the change would also reach duplicates of the descriptor, including those in other processes. Calling read again in a tight loop would burn a processor for as long as the writer is slow. poll with POLLIN and no timeout leaves the mode alone and costs nothing while idle. The wait restarts on EINTR, in keeping with how interrupted reads are already retried.

EAGAIN alone is not enough evidence that waiting is right. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and a caller who set that timeout wants the failure. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. I check at the moment of the failed read rather than once at open, because the flag is shared and can change in between. The fcntl call may overwrite errno, so the read's error goes into a local variable first, and the recorded number remains the one from the read.

The kind of descriptor matters too. poll always calls a regular file readable, so if a read on one ever gave EAGAIN, waiting would turn into a busy loop. archive_read_open_fd already has the stat result and already branches on S_ISREG to set can_skip, so the opposite branch is the natural place to record whether waiting makes sense. I limit it to FIFOs, sockets and character devices, where poll normally gives a meaningful answer. Everything else keeps the default of false and reports the error as before.

After the wait I do not need to inspect revents. A hang-up or a socket error also wakes poll, and the following read then returns 0 for the end or fails with the real errno, which goes through the existing message. If readiness proves false and the read gives EAGAIN again, the loop simply goes back to sleep. Only a failure of poll itself needs its own text, "Error waiting for fd %d", since no read has failed in a way worth reporting. A FIFO that has no writer at all still reads as 0, and that count is passed on as the end of the data, just as it is today.

Skipping needs no work of its own. For these descriptors can_skip stays false, so the skip helper does nothing and the chain reads and discards through the same callback, which now waits. Opening probably reads the first block to recognise the format, so archive_read_open_fd itself may sleep until the first bytes come. That matches what a blocking pipe does.

A test should set O_NONBLOCK on the read end of a pipe, let a second thread or process write a small archive in two parts with a pause between them, and check that all entries come through and that the flag is still set afterwards. A second test should use a blocking socket pair with a short receive timeout and a silent peer, and check that the error number is still EAGAIN. A case where the writer closes during the wait would pin down that the sleep ends with the stream.

@@ -1,7 +1,11 @@
 // Client source over an open descriptor. Regular files skip by seeking in
 // whole blocks; anything else is read and discarded by the chain. The
-// descriptor is never closed here: it belongs to the caller.
+// descriptor is never closed here and its mode is never changed: it belongs to
+// the caller. A non-blocking pipe, socket or character device is waited on
+// until it has bytes, ends or fails.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,16 +27,49 @@
 struct fd_source {
   size_t block_size = 0;
   bool can_skip = false;
+  bool can_wait = false;  // poll(2) can tell when more bytes arrive
   std::unique_ptr<unsigned char[]> block;
   int fd = -1;
 };
 
+// Whether a read that failed with `error` only came too early: a non-blocking
+// descriptor had no bytes yet. On a blocking socket the same error means that
+// the caller's receive timeout expired, and that stays a failure.
+bool read_came_early(const fd_source& s, int error) {
+  if (!s.can_wait) return false;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(s.fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has bytes, the end or an error to deliver,
+// however often signals interrupt it. False with errno set when poll(2) fails.
+bool wait_until_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 ssize_t fd_source_read(archive* a, void* client_data, const void** buffer) {
   auto* s = static_cast<fd_source*>(client_data);
   *buffer = s->block.get();
-  const ssize_t r = __archive_read_fd(s->fd, {s->block.get(), s->block_size});
-  if (r < 0) archive_set_error(a, errno, "Error reading fd %d", s->fd);
-  return r;
+  for (;;) {
+    const ssize_t r = __archive_read_fd(s->fd, {s->block.get(), s->block_size});
+    if (r >= 0) return r;
+    const int error = errno;
+    if (!read_came_early(*s, error)) {
+      archive_set_error(a, error, "Error reading fd %d", s->fd);
+      return r;
+    }
+    if (!wait_until_readable(s->fd)) {
+      archive_set_error(a, errno, "Error waiting for fd %d", s->fd);
+      return -1;
+    }
+  }
 }
 
 int64_t fd_source_skip(archive* a, void* client_data, int64_t request) {
@@ -73,6 +110,10 @@
     a->skip_dev = st.st_dev;
     a->skip_ino = static_cast<int64_t>(st.st_ino);
     s->can_skip = true;
+  } else {
+    // poll(2) calls every other kind readable at once: waiting would spin.
+    s->can_wait = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+                  S_ISCHR(st.st_mode);
   }
   // The closer frees the state on every path out of the open.
   return archive_read_open2(handle, s.release(), nullptr, fd_source_read,
